The CSV tests only export the editor's own article table. Received tables also carry the register's sales, TOTAL and QTY, which an import is documented to ignore. Cover exporting a received table and importing that file, so neither half of that promise can break unnoticed.

The header declares kCsvSalesColumns as ";TOTAL;QTY" and says that received tables add these columns and that an import ignores them. The tests never exercise either statement. The neighbouring Cyrillic export test, for example, passes "QOV_PLU" to ExportArticlesFile, and that table has no sales columns. The comment above kHeader even says that any first row other than kHeader's makes the whole file fail, which contradicts the documented handling of a received table's file.

I want one test that goes through the real export and then the real import, instead of a hand-written CSV text passed to PlanArticleImport. The exported file is what a user would actually import, so the same bytes should satisfy both sides. PluRow already takes a table name and extra values for TOTAL and QTY, so the fixture needs nothing new. I also correct the comment above kHeader, because the new test would otherwise contradict it.

As an example, I store code 000000000003, name SIR, price 45.5 and stock 12.5 in the received table, with TOTAL 91 and QTY 2. The first line of the exported file should be kCsvHeader, then kCsvSalesColumns, then CRLF. The row should read 000000000003;SIR;45.5;2;1;3;1;4;12.5;91;2. After the import, QOV_PLU should hold the fixture's OLD article and 000000000003|SIR|45.5|2|1|3|1|4|12.5, with no sales values. If the export dropped the sales, or the import rejected the longer header, the present tests would not notice; the new one fails in both cases.

The import uses RefusedRows::ImportNone, so a row refused for having eleven columns makes the import return false instead of being skipped. I compare the whole dump, which also shows that the article already stored is left alone. I do not check how the file ends after its last row, because the header file does not state it. The row check therefore stops at the QTY value.

@@ -11,8 +11,8 @@
 using test::PluRow;
 using Strings = std::vector<std::string>;
 
-// Every import must start with this row; a different first row makes the whole file fail with
-// kBadHeader.
+// Every import must start with this row, with or without kCsvSalesColumns after it; a different
+// first row makes the whole file fail with kBadHeader.
 const std::string kHeader = std::string(kCsvHeader) + "\n";
 // By the expected messages, the first value is the longest allowed name (18 or 28 letters) and the
 // second is the highest allowed price.
@@ -257,6 +257,21 @@
               Strings{"Arvon Cash Registers: Uvezeno artikala: 6 (novih 6, izmenjenih 0). <info>"});
 }
 
+TEST_F(CsvTest, ReceivedTableExportsSalesThatAnImportIgnores) {
+    // The last two values are TOTAL and QTY, which QOV_PLU does not have.
+    Sql({PluRow("000000000003", "SIR", "45.5", "12.5", kReceivedTable, ", 91, 2")});
+    ASSERT_TRUE(
+        ExportArticlesFile(station, kReceivedTable, false, folder + "/rcv.csv", "frmPlu.Izvoz()"));
+    const std::string text = test::ReadFile(folder + "/rcv.csv");
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+              std::string(kCsvHeader) + kCsvSalesColumns + "\r\n");
+    EXPECT_NE(text.find("\r\n000000000003;SIR;45.5;2;1;3;1;4;12.5;91;2"), std::string::npos);
+    // ImportNone: a row refused for its two extra columns would fail the import.
+    ASSERT_TRUE(
+        ImportArticlesFile(station, folder + "/rcv.csv", RefusedRows::ImportNone, "frmPlu.Uvoz()"));
+    EXPECT_EQ(Dump(), kOld + "000000000003|SIR|45.5|2|1|3|1|4|12.5\n");
+}
+
 TEST_F(CsvTest, CyrillicExportWritesCyrillicLetters) {
     Sql({PluRow("000000000003", "HLEB \\AK", "1", "1")});
     ASSERT_TRUE(
